The invocation tests register interrupt handlers and alarms but hardly exercise taking them back. No handler is removed, none is enabled again after being disabled, and no alarm is released. Alarm handlers are only seen on handler threads, although the file promises the interrupted thread as well, and the DMAC mask is called separate without being tested. Please cover these cases, plus an alarm that its own handler sets again. A guest handler that runs after its registration is withdrawn would be hard to trace in a real program. Existing checks must stay.

The tests I am looking at cover one direction of the handler tables well: something is registered, an interrupt is raised or an alarm expires, and the marks show what ran. The opposite direction is almost empty. One handler is disabled with `setHandlerEnabled`, and that is the only form of withdrawal. `removeInterruptHandler` and `releaseAlarm` are part of the scheduler's interface, but these tests never call them.

That gap matters because a stale registration fails in an unpleasant way. If a removed handler is still queued, the guest runs a routine whose data it may already have freed, and nothing at the point of failure mentions the interrupt. The test guest makes such a fault easy to see, since `kHandler` records its argument registers and every registration can carry a different argument.

The cheapest first step is in the run that already queues several handlers on INTC cause 20. The handler with argument 104 is disabled there, and 105 sits on cause 21. I register one more on cause 20 with argument 106 and remove it before the run. The expected sequence of marks does not change, so if removal did nothing, 106 would appear as an extra mark and the comparison would fail.

That check alone does not say whether removal takes too much. A separate case without guest code answers this through `pendingInvocationCount`. Cause 7 gets two INTC handlers, cause 8 gets one, and DMAC cause 7 gets one. After the only handler of cause 8 and the first of cause 7 are removed, raising INTC 8 must leave the count at 0, raising INTC 7 must make it 1, and raising DMAC 7 must make it 2.

I raise each of those causes only once, and after all removals. Removing a handler whose call is already queued is a different question, and the declarations do not say what should happen to such a call. Pinning an answer would turn an accident of the implementation into a requirement, so I leave it out of the assertions.

Disabling is only half tested without enabling. I want this case to run guest code, because the interesting claim is that the interrupt raised while the handler was disabled is not delivered later. The worker makes six passes. The hook raises cause 20 at the second pass with the handler disabled, then enables the handler and raises the cause again at the fourth.

The expected depths for that run are 0, 0, 0, 0, 1, 0, 0. If the first interrupt were kept and delivered on enabling, there would be two entries of depth 1 and eight marks in all. If enabling had no effect, there would be six marks, all at depth 0. One vector comparison separates the three outcomes.

The mask test has a comment saying that DMAC causes have their own table and mask, yet the lines after it only show the separate table. At that point the count is 2, with one call from each kind. I mask DMAC cause 2, check that the answer is true, and check that bit 2 is clear in the DMAC mask and still set in the INTC mask. Raising DMAC 2 again must then leave the count at 2. I do not raise INTC 2 a second time, because whether repeated raises of a pending cause add up is not the subject here.

For alarms, the file's opening comment says that handlers run on the interrupted thread or on handler threads. The run with waiting threads covers the second half. For the first half I boot the worker directly with 600 passes at a cpi of 800 and set an alarm of one tick. A tick is a horizontal blank, roughly 19,000 EE cycles, while those passes last for several slices of 0x10000 cycles, so the alarm expires among them.

That run should give 601 marks with exactly one at depth 1, on thread 1, with the alarm's id, its tick count and 0xAB as arguments. I also compare its stack pointer with `cachedInvocationStack(1, 0) - 16`, the relation the interrupt handlers already follow. The first and last marks must be at depth 0, which shows that the thread was interrupted and then continued. I do not state at which pass the handler appears, since that would tie the test to the exact cost of a pass.

Releasing an alarm deserves a check during the run and not only before it. Three alarms are set for 1, 2 and 3 ticks with arguments 0xA1, 0xA2 and 0xA3, while thread 1 waits. The first handler's mark releases the second alarm. The run stops after two marks, and they must carry 0xA1 and 0xA3. If the release were ineffective, the second mark would carry 0xA2 instead.

The return value of `releaseAlarm` is documented as false when the alarm has fired or was released, so I check both situations. The second release of the same id is tested in the hook. The release of the first alarm is tested after the run, when its handler has long returned, which keeps the test independent of the exact moment at which the record disappears. In the existing run with waiting threads I also set and release an alarm of 3 ticks before the loop starts, so an early release is covered next to blocked and reused handler threads.

The last case is the usual way to build a periodic alarm: the handler sets the next one itself. Each alarm has an argument one higher than the previous one and one more tick, up to four marks. All of them must be on thread -1 with the same stack pointer and strictly increasing clocks, and the thread list must end as -1 and 1. A handler thread leaked on each expiry would show up there immediately.

I considered a fixture helper that registers a handler with fewer parameters, because the calls end in a pair of zeros. The existing tests spell these calls out, and a second style beside them would make the file harder to read than the repetition does. The two descriptive comments at the top need a small extension, since they list what the tests cover and what the hooks are used for. Everything else uses calls that `EeScheduler` already declares, so no other file has to change.

@@ -1,7 +1,7 @@
 // Guest calls on threads: pushed calls that run at once and resume their
 // caller, queued interrupt and alarm handlers on the interrupted thread or on
-// handler threads, the 16 KiB invocation stacks, and calls dropped with
-// their thread.
+// handler threads, handlers and alarms withdrawn before they run, the 16 KiB
+// invocation stacks, and calls dropped with their thread.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,8 +17,9 @@
 // holding the thread, call depth, stack pointer and argument registers. Most tests boot thread 1,
 // add threads, handlers or alarms, run the loop and then compare the marks with the expected
 // order. The others call the scheduler directly, without running guest code, to check masks,
-// refusals, dropped calls and wake-ups. Hooks on the marks let a test raise an interrupt, wake a
-// thread or start another at an exact point of the run.
+// refusals, removed handlers, dropped calls and wake-ups. Hooks on the marks let a test raise an
+// interrupt, enable a handler, set or release an alarm, wake a thread or start another at an exact
+// point of the run.
 bool inStackArea(uint32_t sp) { return sp >= PS2Runtime::kStackAreaFloor && sp < PS2Runtime::kStackAreaTop; }
 
 class Invocations : public KernelFixture {};
@@ -108,6 +109,9 @@
   // expected marks, as is 105 on cause 21.
   s->setHandlerEnabled(EeInterruptKind::Intc, disabled, false);
   s->addInterruptHandler(EeInterruptKind::Intc, 21, kHandler, true, 105, 0, 0);  // another cause
+  // A removed handler is no longer registered for the cause, so 106 is missing as well.
+  const int32_t removed = s->addInterruptHandler(EeInterruptKind::Intc, 20, kHandler, true, 106, 0, 0);
+  s->removeInterruptHandler(EeInterruptKind::Intc, 20, removed);
   kernel_guest::log().onMark = [&](const Mark& m) {
     // The mark is already in the log when the hook runs, so the interrupt comes once, at the
     // worker's third pass.
@@ -134,6 +138,50 @@
       EXPECT_EQ(m.sp, s->cachedInvocationStack(1, 0) - 16);
     }
   }
+}
+
+TEST_F(Invocations, RemovedHandlerIsNotQueuedAndLeavesTheOtherHandlersAlone) {
+  boot(kWorker);
+  const int32_t first = s->addInterruptHandler(EeInterruptKind::Intc, 7, kHandler, true, 1, 0, 0);
+  s->addInterruptHandler(EeInterruptKind::Intc, 7, kHandler, true, 2, 0, 0);
+  const int32_t only = s->addInterruptHandler(EeInterruptKind::Intc, 8, kHandler, true, 3, 0, 0);
+  s->addInterruptHandler(EeInterruptKind::Dmac, 7, kHandler, true, 4, 0, 0);
+  s->removeInterruptHandler(EeInterruptKind::Intc, 8, only);
+  s->removeInterruptHandler(EeInterruptKind::Intc, 7, first);
+
+  s->raiseInterrupt(EeInterruptKind::Intc, 8);
+  EXPECT_EQ(s->pendingInvocationCount(), 0u);
+  // Cause 7 keeps its second handler, and the DMAC handler with the same cause number stays too.
+  s->raiseInterrupt(EeInterruptKind::Intc, 7);
+  EXPECT_EQ(s->pendingInvocationCount(), 1u);
+  s->raiseInterrupt(EeInterruptKind::Dmac, 7);
+  EXPECT_EQ(s->pendingInvocationCount(), 2u);
+}
+
+TEST_F(Invocations, HandlerEnabledAgainRunsForTheNextInterruptOnly) {
+  boot(kWorker, {}, 1, 6);
+  const int32_t id = s->addInterruptHandler(EeInterruptKind::Intc, 20, kHandler, true, 201, 0, 0);
+  s->setHandlerEnabled(EeInterruptKind::Intc, id, false);
+  int passes = 0;
+  kernel_guest::log().onMark = [&](const Mark& m) {
+    if (m.depth != 0) return;
+    ++passes;
+    // The interrupt at the second pass finds the handler disabled and is not kept for later.
+    if (passes == 2) s->raiseInterrupt(EeInterruptKind::Intc, 20);
+    if (passes == 4) {
+      s->setHandlerEnabled(EeInterruptKind::Intc, id, true);
+      s->raiseInterrupt(EeInterruptKind::Intc, 20);
+    }
+  };
+  stopWhenIdle = true;
+  run();
+
+  std::vector<uint32_t> depths;
+  for (const Mark& m : marks()) depths.push_back(m.depth);
+  ASSERT_EQ(depths, (std::vector<uint32_t>{0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(marks()[4].thread, 1);
+  EXPECT_EQ(marks()[4].a0, 20u);
+  EXPECT_EQ(marks()[4].a1, 201u);
 }
 
 TEST_F(Invocations, MaskedCauseQueuesNothingAndTheMaskAnswersWhetherItChanged) {
@@ -157,6 +205,12 @@
   s->addInterruptHandler(EeInterruptKind::Dmac, 2, kHandler, true, 1, 0, 0);
   raiseDmacInterrupt(rdram, runtime, 2);
   EXPECT_EQ(s->pendingInvocationCount(), 2u);
+  // Masking the DMAC cause leaves the INTC cause with the same number open.
+  EXPECT_TRUE(s->setInterruptMask(EeInterruptKind::Dmac, 2, false));
+  EXPECT_EQ(s->interruptMask(EeInterruptKind::Dmac) & (1u << 2), 0u);
+  EXPECT_NE(s->interruptMask(EeInterruptKind::Intc) & (1u << 2), 0u);
+  s->raiseInterrupt(EeInterruptKind::Dmac, 2);
+  EXPECT_EQ(s->pendingInvocationCount(), 2u);
 }
 
 TEST_F(Invocations, WithEveryThreadWaitingHandlersRunOnHandlerThreadsThatAreReused) {
@@ -168,6 +222,8 @@
   ASSERT_GT(s->setAlarm(1, kBlockingHandler, 0, 0, 0), 0);
   const int32_t second = s->setAlarm(2, kHandler, 0xBB, 0, 0);
   s->setAlarm(30, kHandler, 0xCC, 0, 0);
+  // Released before the run, this alarm must leave no mark between the others.
+  EXPECT_TRUE(s->releaseAlarm(s->setAlarm(3, kHandler, 0xDD, 0, 0)));
   kernel_guest::log().onMark = [&](const Mark& m) {
     if (m.a2 != 0xBB) return;
     EeThread* blocked = s->findThread(-1);
@@ -194,6 +250,75 @@
   EXPECT_EQ(s->threadIds(), (std::vector<int32_t>{-2, -1, 1}));
   EXPECT_EQ(s->findThread(1)->state, EeThreadState::Wait);
   EXPECT_EQ(s->findThread(-2)->state, EeThreadState::Dormant);
+}
+
+TEST_F(Invocations, AlarmHandlerRunsOnTheInterruptedThreadWhichThenContinues) {
+  constexpr uint32_t kPasses = 600;
+  // At a cpi of 800 the passes last for several slices, so the alarm expires among them.
+  boot(kWorker, {.cpi = 800}, 1, kPasses);
+  const int32_t id = s->setAlarm(1, kHandler, 0xAB, 0, 0);
+  ASSERT_GT(id, 0);
+  stopWhenIdle = true;
+  run();
+
+  ASSERT_EQ(marks().size(), kPasses + 1u);
+  std::vector<Mark> calls;
+  for (const Mark& m : marks()) {
+    EXPECT_EQ(m.thread, 1);
+    if (m.depth == 1) calls.push_back(m);
+  }
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].a0, static_cast<uint32_t>(id));
+  EXPECT_EQ(calls[0].a1, 1u);  // ticks
+  EXPECT_EQ(calls[0].a2, 0xABu);
+  EXPECT_EQ(calls[0].sp, s->cachedInvocationStack(1, 0) - 16);
+  // The worker ran before the handler and again after it.
+  EXPECT_EQ(marks().front().depth, 0u);
+  EXPECT_EQ(marks().back().depth, 0u);
+}
+
+TEST_F(Invocations, AlarmReleasedDuringTheRunNeverCallsItsHandler) {
+  boot(kCaller, {}, kWaitExternal, 1);
+  const int32_t first = s->setAlarm(1, kHandler, 0xA1, 0, 0);
+  const int32_t released = s->setAlarm(2, kHandler, 0xA2, 0, 0);
+  const int32_t last = s->setAlarm(3, kHandler, 0xA3, 0, 0);
+  ASSERT_NE(s->findAlarm(released), nullptr);
+  kernel_guest::log().onMark = [&](const Mark& m) {
+    if (m.a2 != 0xA1) return;
+    EXPECT_TRUE(s->releaseAlarm(released));
+    EXPECT_EQ(s->findAlarm(released), nullptr);
+    EXPECT_FALSE(s->releaseAlarm(released));
+  };
+  kernel_guest::log().stopAfterMarks = 2;
+  run();
+
+  ASSERT_EQ(marks().size(), 2u);
+  EXPECT_EQ(marks()[0].a2, 0xA1u);
+  EXPECT_EQ(marks()[1].a2, 0xA3u);
+  EXPECT_EQ(marks()[1].a0, static_cast<uint32_t>(last));
+  // The first alarm has expired, so there is nothing left to release.
+  EXPECT_FALSE(s->releaseAlarm(first));
+}
+
+TEST_F(Invocations, AlarmSetAgainByItsHandlerReusesTheHandlerThread) {
+  boot(kCaller, {}, kWaitExternal, 1);
+  ASSERT_GT(s->setAlarm(1, kHandler, 0, 0, 0), 0);
+  kernel_guest::log().onMark = [&](const Mark& m) {
+    // Each alarm has one tick more than the one before and an argument one higher.
+    if (m.a2 < 3) EXPECT_GT(s->setAlarm(static_cast<uint16_t>(m.a1 + 1), kHandler, m.a2 + 1, 0, 0), 0);
+  };
+  kernel_guest::log().stopAfterMarks = 4;
+  run();
+
+  ASSERT_EQ(marks().size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(marks()[i].thread, -1) << i;
+    EXPECT_EQ(marks()[i].a1, i + 1) << i;
+    EXPECT_EQ(marks()[i].a2, i) << i;
+    EXPECT_EQ(marks()[i].sp, marks()[0].sp) << i;
+    if (i > 0) EXPECT_GT(marks()[i].clock, marks()[i - 1].clock) << i;
+  }
+  EXPECT_EQ(s->threadIds(), (std::vector<int32_t>{-1, 1}));
 }
 
 TEST_F(Invocations, StacksOfErasedThreadsAreHandedOutAgain) {
